Running a page script executes the whole page even when part of it is selected, so trying a few lines means copying them to another page. Run the selected part instead when it holds more than white space, for dezA and Ruby alike, keeping the page's line numbers for errors.

TakePageScript sets text to editor->Lines()->Text() and looks only at whether that is blank, so a selection has no influence on what runs. The editor already offers what is missing: Selected(), GetSelText() and GetSelStart(). The Ruby page command also gets its text from TakePageScript, so choosing the selection there covers both languages, and acProgramExecute stays as it is.

Passing GetSelText() alone would be simpler, but it would spoil error positions. An error in a selection that starts on line 3 would be counted from line 1, and the caret would probably jump to the wrong row. Remembering an offset would need a new form member and a correction in each error path. Instead, SelectedScript puts one empty line before the selection for every line break that precedes it on the page. The script then keeps its page line numbers, and nothing further along has to know about selections. I count line breaks in the page text rather than using the selection's StartRow, because that is a display row and probably differs from the line number under word wrap.

Take the page "print 1", "print 2", "print 3" joined by CR LF, with the last line selected. Today text is all 25 bytes and all three statements run. With the change, GetSelStart() should be 18, two line breaks come before it, and text becomes two empty lines followed by "print 3", which is still on line 3. If only two spaces are selected, IsBlankScript rejects the selection and the whole page runs as it does now. A blank page still gets NoScriptText.

Selected() is true only for sstSelected, so a search hit in state sstHitSelected does not narrow the run. It still has to be checked that GetSelStart() gives the start of a box selection and counts CR LF as Lines()->Text() does. Tests should pin down a selection on a later line, the line number reported for an error inside it, a white-space selection, and a run without a selection.

@@ -23,6 +23,15 @@
 // would hide a success. The other handlers show or hide the pane and serve ten script slots.
 TAction* CodeKekkaShow(TForm1& form) { return dynamic_cast<TAction*>(form.FindComponent("acCodeKekkaShow")); }
 
+// The selected part of the page as a script of its own. An empty line stands for each page line
+// before the selection, so the line numbers of errors are still those of the page.
+std::string SelectedScript(TEditor& editor, const std::string& page) {
+    std::string script;
+    for (const char c : page.substr(0, static_cast<std::size_t>(editor.GetSelStart())))
+        if (c == '\n') script += "\r\n";
+    return script + editor.GetSelText();
+}
+
 }  // namespace
 
 void TForm1::acProgramExecute(TObject*) {
@@ -33,13 +42,15 @@
     EndPageRun();
 }
 
-// Fills text from the active page and returns true only if there is something to run. Without an
-// editor it fails silently; a blank page gets a message. Callers test the result before clearing
-// the pane, so a refused run leaves the earlier output on show.
+// Fills text from the active page and returns true only if there is something to run. A selection
+// runs in place of the whole page, unless it holds nothing but white space. Without an editor it
+// fails silently; a blank page gets a message. Callers test the result before clearing the pane,
+// so a refused run leaves the earlier output on show.
 bool TForm1::TakePageScript(std::string& text) {
     TEditor* editor = ActiveInfo().Editor;
     if (!editor) return false;
     text = editor->Lines()->Text();
+    if (editor->Selected() && !IsBlankScript(editor->GetSelText())) text = SelectedScript(*editor, text);
     if (!IsBlankScript(text)) return true;
     ShowMessage(NoScriptText);
     return false;
